With swing on, the lead's slide controller ignores every step that swing delays. A slide programmed on a delayed step is never sent. A slide that began on the step before also stays on through the delayed note and can only end on a later undelayed step, so the receiver glides on the wrong notes.

Delayed lead steps should switch the slide controller on and off just as undelayed ones do, timed from the moment the delayed note is due to start. Note timing, and slides with swing off, must stay as they are.

The swing part of playLeadStep is a branch that ends the function early. When e.swing is at least 1 and the step is every second one, it puts the note into leadDelayedNotes and returns. The slide code under e.slideCc comes after that return, so a swung step never reaches it. The step neither starts a slide nor ends one, and leadSlideOn keeps whatever the last undelayed step left there.

This gives two wrong results. Take a step length of 0.25 beat, gate 100 and swing 50, so the delay is 0.5 * 0.25 * 0.5 = 0.0625 beat. Suppose only the step at beat 0.25 slides. Today no slide change is queued for it, and the next step at beat 0.5 sees slide equal to leadSlideOn and queues nothing either, so the slide is lost. With the new lines the note is due at 0.3125 and the slide-on change one third of a step later, at about 0.396. The step at 0.5 then queues the slide-off change for about 0.583, assuming it is a medium step whose length is 0.125 beat.

The opposite case is more audible. If the step at beat 0 slides and the swung one at 0.25 does not, the slide goes on at about 0.083 and today goes off only at about 0.583, which is after the swung note has already sounded with the slide on. With the new lines a medium swung step queues the slide-off change for about 0.396, measured from its own start at 0.3125.

I want one path for both kinds of step rather than a second copy of the slide code in the swing branch. The only real differences are the beat at which the note starts and whether it goes to a delayed slot or straight to startNote. So I work out startBeat first, store or start the note, and let both cases run on into the same slide code. Two copies of the channel and state handling could easily drift apart. The delay and the due-beat formula become small local functions, which gives each piece of timing a name and needs no new member of the processor.

Scheduling the slide at the moment the delayed note actually starts would be the other option. DelayedNoteSlot has no field that says whether its step slides, though, and startDueDelayedNotes also serves the counterpoint voices. Queuing the change at the step, with a later due beat, uses SlideCcSlot as it already is. The cost is that the slide takes the output channel set at the step, while the delayed note gets its channel when it starts. If midiOutChannel changes within that short delay, the two can differ, so I say so in the comment beside the channel choice.

The order of changes has to hold, because leadSlideOn is updated when the change is queued and not when it is sent. At swing 100, which is probably the parameter's maximum, the delay is half a step and the slide offset is at most a third of a step, barring the 0.0001 beat minimum on extremely short steps. The change is therefore due about 0.83 of a step after the grid position, still before the next step begins. An undelayed step's change is likewise due before the following swung note starts.

A note that cannot be taken must not move the slide state. A failed startNote already returns before the slide code, and I give a full leadDelayedNotes array the same treatment. A closed gate still returns before anything is stored or started. If the gate closes between a swung step and its delayed start, the queued change remains, much as a change queued by an undelayed step outlives the gate closing before it is due.

Tests should pin down both examples: a slide on a swung step only, and a slide on the step before a swung one that does not slide. Each should check the due beats against the delayed start. A run with swing at 0 should give the same notes and controller changes as now, because startBeat is then simply beat. The MIDI export asks isSlideStep for each step by itself, so whether its slides on swung steps agree with this timing still has to be checked separately.

@@ -15,6 +15,19 @@
 int statusChannel (int channel) noexcept
 {
     return clampInt (channel, 1, 16) - 1;
+}
+
+/** How far swing moves a delayed step: half a step at a swing of 100. */
+double swingDelay (int swing, double stepBeats) noexcept
+{
+    return swing / 100.0 * stepBeats * 0.5;
+}
+
+/** The beat at which the slide controller changes for a note starting at startBeat: two thirds
+    into the note, but no later than a third of a step after its start. */
+double slideDueBeat (double startBeat, double length, double stepBeats) noexcept
+{
+    return startBeat + std::max (std::min (2.0 * length / 3.0, stepBeats / 3.0), 0.0001);
 }
 } // namespace
 
@@ -177,39 +190,42 @@
 
     const double stepBeats = state.grid.stepBeats;
     const double length = chain * stepBeats * computeLeadGateLength (index, noteRow, rhythmRow);
-    const bool mayStart = notesMayStart();
+
+    if (! notesMayStart())
+        return;
 
     // Swing delays every second step since the start (or the polymeter reset).
-    if (e.swing >= 1 && ((stepCounter - 1) & 1) != 0)
-    {
-        if (mayStart)
-        {
-            const double delay = e.swing / 100.0 * stepBeats * 0.5;
-            if (auto* slot = firstFree (leadDelayedNotes))
-                *slot = { note, velocity, beat + delay, beat + delay + length, true };
-        }
+    const bool swung = e.swing >= 1 && ((stepCounter - 1) & 1) != 0;
+    const double startBeat = swung ? beat + swingDelay (e.swing, stepBeats) : beat;
+    const int channel = e.midiOutChannel;
+
+    // With every slot busy the note is not started at all, so none can be left hanging; the
+    // slide controller then stays as it is.
+    if (swung)
+    {
+        auto* slot = firstFree (leadDelayedNotes);
+        if (slot == nullptr)
+            return;
+
+        *slot = { note, velocity, startBeat, startBeat + length, true };
+    }
+    else if (! startNote (leadNoteOffs, channel, note, velocity, startBeat + length, sampleOffset))
+    {
         return;
     }
-
-    if (! mayStart)
-        return;
-
-    // With every slot busy the note is not started at all, so none can be left hanging.
-    const int channel = e.midiOutChannel;
-    if (! startNote (leadNoteOffs, channel, note, velocity, beat + length, sampleOffset))
-        return;
 
     if (e.slideCc)
     {
         const bool slide = isSlideStep (index, noteRow, rhythmRow);
         if (slide != leadSlideOn)
         {
-            // A slide ends on the channel it began on, even after "midiOutChannel" changed.
+            // A slide ends on the channel it began on, even after "midiOutChannel" changed. A
+            // swung step's slide begins on the channel set now, before its note starts.
             const int ccChannel = slide ? channel : leadSlideChannel;
             leadSlideOn = slide;
             leadSlideChannel = ccChannel;
 
-            const double due = beat + std::max (std::min (2.0 * length / 3.0, stepBeats / 3.0), 0.0001);
+            const double due = slideDueBeat (startBeat, length, stepBeats);
             if (auto* cc = firstFree (slideCcSlots))
                 *cc = { true, due, ccChannel, (uint8_t) (slide ? 1 : 0) };
         }
